While a Pause holds a program on a host that uses the runtime's own blocking hold, frame requests go unanswered, so the window can show an out-of-date picture until a key is pressed. Frames requested during that hold should be published if the screen has changed.

`BlockWhilePaused` sleeps on `wake_` with a predicate that only asks whether `Paused()` has become false. `Paused()` looks at `kPause` and `kStop` and ignores `kFrame`, so a frame request wakes the thread and the predicate sends it straight back to sleep. Anything drawn after the last published frame then stays unseen for the whole Pause. `RequestFrame` is meant to deliver a frame at the program's next statement or wait if the screen has changed, and the window host depends on that to show the screen.

As an example, suppose the last published version is 6, the program has drawn up to version 7, and both `kPause` and `kFrame` are set. Today the predicate is false and version 7 does not appear until the hold ends. With the new loop, the wait ends on `kFrame`, the bit is cleared, `published_version_` becomes 7 and `PublishFrame` runs. A second request during the same Pause finds version 7 already published and goes back to waiting without another call.

The simplest alternative is to return from `BlockWhilePaused` when a frame is requested and let `Attend()` publish it. However, hosts are promised that this function returns only when a key ends the Pause or a stop comes, so I keep that promise and publish inside the hold. This repeats the short version check that `Attend()` probably has, because a shared member function would need a declaration in the header. The opening comment says `Attend()` alone acts on frames, so it has to change too. The page host waits in its own loop on `Paused()` and is unaffected.

The hold runs on the program thread, so reading `screen_` there is safe. I release `wait_mutex_` around `PublishFrame` so that a slow host does not block `PushKey` or `RequestStop`. The frame bit is cleared before publishing, so a request that arrives meanwhile is kept. A test should pause a program with unpublished drawing, request two frames, expect exactly one publication while `Paused()` is still true, and then check that a key or a stop still ends the hold.

@@ -1,7 +1,8 @@
 /*
  * Runs one program's main routine against a host and carries the requests that other threads make
  * of it. A request sets a bit in attention_ and drops limit_ to 0, so the next statement, or the
- * wait in progress, ends up in Attend(), which alone acts on stops, pauses and frames. Waits and
+ * wait in progress, ends up in Attend(), which acts on stops, pauses and frames; during a Pause,
+ * BlockWhilePaused() publishes the frames asked for. Waits and
  * paced delays loop over the host's Wait and check the bits again on each pass, so a host may
  * return early from a wait. ProgramStop unwinds the main routine into RunMain, and Join hands the
  * outcome to the caller. The clock functions derive the time of day from the host's monotonic
@@ -250,8 +251,23 @@
 }
 
 void Runtime::BlockWhilePaused() {
+  const auto ready = [&] {
+    return !Paused() || (attention_.load(std::memory_order_acquire) & kFrame) != 0;
+  };
   std::unique_lock lock(wait_mutex_);
-  wake_.wait(lock, [&] { return !Paused(); });
+  for (;;) {
+    wake_.wait(lock, ready);
+    if (!Paused()) return;
+    // Cleared before publishing, so a request that arrives while the frame goes out is kept.
+    attention_.fetch_and(~uint32_t{kFrame}, std::memory_order_acq_rel);
+    if (published_once_ && screen_.version() == published_version_) continue;
+    published_once_ = true;
+    published_version_ = screen_.version();
+    // Without the lock, so a key or a stop need not wait for the host to take the frame.
+    lock.unlock();
+    host_.PublishFrame(screen_);
+    lock.lock();
+  }
 }
 
 void Host::HoldPaused(Runtime& runtime) { runtime.BlockWhilePaused(); }
